The table tests pin how open counts are parsed and how allowed numbers rise at a level, but no test checks the level at which a building unlocks. For items, only the pair from `ItemInfo::UnlockLevel` is checked, and it returns false both for a locked item and for an unknown id. Please cover unlock levels: after an unreadable leading piece, with no usable open count, for a repeated id, and for locked, open and missing items, also through `DataCtrl`. Callers treat only an explicit false as locked, so a missing answer must stay distinct from false and from level 0.

The tests around these places check data that leads up to the unlock level, but they stop short of the level itself. The first test compares `field->open_count` with the two pairs `{1, 2}` and `{5, 4}` and goes on to `consume`. The repeated-id test ends with the entries of `changes`. On the item side, `ItemInfo::UnlockLevel` is compared with pairs such as `{false, 9}` and `{true, 0}`. A mistake in deriving a building's unlock level from its open counts would leave all of these expectations green.

The item pair also has a limit that its own comment hints at. An unknown id such as 3102999 gives `{false, 0}`, while 3102003, which exists but is locked, gives `{false, 9}`. The bool is false in both cases, so it cannot separate "locked" from "no such record". The optional queries `IsItemUnlock` and `ItemUnlockLevel` are declared for that distinction, and the contract in `DataCtrl` says that callers treat only an explicit false as locked. If a missing record came back as false, those callers would lock something that has no record at all.

The building rule is simple: the unlock level is the `openlv` of the first `open_count` entry, and there is none without an entry. The interesting part is what counts as the first entry, because parsing drops pieces that are not pairs. The text "1|2;5|4;9" already shows a lone 9 being dropped, but there it stands at the end, where it cannot affect the first entry. With "9;6|2" the stray piece comes first. Today nothing checks the result for such a text. With the new test the level has to be 6, and code that took the first raw piece of the text would give 9 and fail.

Absence needs the same care. A record with the text "0|1" has a real level of 0, whereas a record whose only piece is a lone "9", or which has no `open_count` at all, has no level. I put these records side by side in one small document, so that returning 0 for a missing level cannot pass unnoticed. For the last two I ask the record's own `UnlockLevel()`, because its declaration states outright that nothing is returned without an entry. The table query is used there for a level that exists and for the unknown id 2104999.

I prefer a separate test for these shapes over more records in the large parsing test. That document feeds several counts and level queries, so another record with an `open_count` there could change the results of unrelated expectations. The existing tests gain checks only where their data already sets up a useful case. The first one asks for level 1 from the pairs it has just compared. The repeated-id test asks for the level of 2104005, which has to be 1 from its first record and not 3 from the repeat, both on the record and through `BuildingInfo::ItemUnlockLevel`.

For items I reuse the three ids of the pair checks. 3102003 has to give level 9 and an explicit false, 10002 has to give level 0 and true, and 3102999 has to give nothing for either question. I compare the flags with `std::optional<bool>{false}` and `std::optional<bool>{true}` and check absence with `has_value()`, because a bare `EXPECT_FALSE` on an optional flag is easily misread as a check of the flag's value.

By that point the same test has loaded both tables, so it is also the cheapest place to go through `DataCtrl::ItemUnlockLevel`, which has to choose the table from the id. The crop 3105003 has to give 7 and the processed good 3102004 has to give 4, while 3105999 names a valid kind without a record and has to give nothing. I leave the currencies out of this route, since their leading digits name no kind and the contract for them is less plain.

I also avoid asking for a building's lock flag, because that depends on the player's own level, which these documents do not set. The item flags are safe, because the pair checks already fix which side of the player's level 9 and 0 fall on. Existing expectations and documents stay as they are.

@@ -38,6 +38,8 @@
     ASSERT_NE(field, nullptr);
     // "1|2;5|4;9" holds two pairs and a lone 9, and the 9 is dropped because it is not a pair.
     EXPECT_EQ(field->open_count, (std::vector<OpenCount>{{1, 2}, {5, 4}}));  // first record of an id wins
+    // The level of the first pair is also the level that unlocks the building.
+    EXPECT_EQ(field->UnlockLevel(), 1);
     // The text "0|0" and the bare number 0 both mean that nothing is consumed, so the optional
     // stays empty. Compare "10002|0" further down, which names an item and is therefore kept with
     // a count of 0.
@@ -137,6 +139,25 @@
     EXPECT_TRUE(reported("building[2].product_id: entry 1 (\"?\")"));
 }
 
+// The unlock level comes from the first open_count entry that parsing keeps. A record without such
+// an entry has no unlock level, which is not the same as level 0.
+TEST_F(TablesTest, TheFirstKeptOpenCountGivesTheUnlockLevel) {
+    ASSERT_TRUE(BuildingInfo::LoadText(R"([
+      {"id": 2104001, "type": "2104", "open_count": "9;6|2"},
+      {"id": 2104002, "type": "2104", "open_count": "0|1"},
+      {"id": 2104003, "type": "2104", "open_count": "9"},
+      {"id": 2104004, "type": "2104"}
+    ])"));
+    // The lone 9 is no pair, so the level is 6 although the 9 is written first.
+    EXPECT_EQ(BuildingInfo::GetItemInfoById(2104001)->UnlockLevel(), 6);
+    EXPECT_EQ(BuildingInfo::ItemUnlockLevel(DataKind::Decorate, 2104001), 6);
+    EXPECT_EQ(BuildingInfo::GetItemInfoById(2104002)->UnlockLevel(), 0);
+    // Nothing is left of the first text, and the second record has none.
+    EXPECT_FALSE(BuildingInfo::GetItemInfoById(2104003)->UnlockLevel().has_value());
+    EXPECT_FALSE(BuildingInfo::GetItemInfoById(2104004)->UnlockLevel().has_value());
+    EXPECT_FALSE(BuildingInfo::ItemUnlockLevel(DataKind::Decorate, 2104999).has_value());  // no record
+}
+
 // A record with the same id as the one before it must not count as another object that opens at
 // the level.
 TEST_F(TablesTest, ARecordRepeatingThePreviousIdAddsNoNewObjects) {
@@ -156,6 +177,9 @@
     // 2104005's first record has no step at level 3; its repeat still adds nothing.
     EXPECT_EQ(changes[1].itemId, 2104006);
     EXPECT_EQ(changes[1].addNum, 1);
+    // The repeat does not move the unlock level of 2104005 to 3 either: the first record's 1 holds.
+    EXPECT_EQ(BuildingInfo::GetItemInfoById(2104005)->UnlockLevel(), 1);
+    EXPECT_EQ(BuildingInfo::ItemUnlockLevel(DataKind::Decorate, 2104005), 1);
 }
 
 // Both panels show what is open at the given level plus one preview, the locked record with the
@@ -203,6 +227,19 @@
     // to tell them apart.
     EXPECT_EQ(ItemInfo::UnlockLevel(3102999), (std::pair<bool, std::int64_t>{false, 0}));
     EXPECT_EQ(ItemInfo::UnlockLevel(10002), (std::pair<bool, std::int64_t>{true, 0}));
+    // The optional queries also tell a locked item (an explicit false) from an unknown id (nothing).
+    EXPECT_EQ(ItemInfo::ItemUnlockLevel(DataKind::Processed, 3102003), 9);
+    EXPECT_EQ(ItemInfo::IsItemUnlock(DataKind::Processed, 3102003), std::optional<bool>{false});
+    EXPECT_EQ(ItemInfo::ItemUnlockLevel(DataKind::Money, 10002), 0);
+    EXPECT_EQ(ItemInfo::IsItemUnlock(DataKind::Money, 10002), std::optional<bool>{true});
+    EXPECT_FALSE(ItemInfo::ItemUnlockLevel(DataKind::Processed, 3102999).has_value());
+    EXPECT_FALSE(ItemInfo::IsItemUnlock(DataKind::Processed, 3102999).has_value());
+
+    // DataCtrl finds the table from the id: a planted crop, a processed good, a crop id without
+    // a record.
+    EXPECT_EQ(DataCtrl::ItemUnlockLevel(3105003), 7);
+    EXPECT_EQ(DataCtrl::ItemUnlockLevel(3102004), 4);
+    EXPECT_FALSE(DataCtrl::ItemUnlockLevel(3105999).has_value());
 }
 
 // 1e400 is beyond the range of a double and 99999999999999999999 beyond a 64-bit integer. The
